The conversion benchmarks are meant to be read against ffmpeg converting the same SubRip file, because absolute times here drift by 2x from day to day. Today that comparison is left to the reader: ffmpeg is measured in a row of its own, at another moment, and a filtered run may leave it out. Every conversion benchmark should itself report its wall time, CPU time and peak memory relative to ffmpeg, measured close to it in time, along with ffmpeg's own wall time. Where ffmpeg fails, conversions should still be measured and say why the ratios are absent. Longer benchmark runs are acceptable.

The comment above `BM_FfmpegConvertsTheSameSubRip` gives the reason for having a yardstick: machines differ by 2x from day to day, and only a ratio within one run holds. Yet no ratio is computed. `measure` sets `cpu_ms` and `peak_MB` for the command it is given, and the ffmpeg row is just one more caller of `measure`. Whoever wants the number that matters has to find two rows and divide them by hand.

That division is also weaker than it looks. The ffmpeg benchmark runs at a different moment from the conversions, so a machine that slows down in between puts its drift straight into the ratio. And if I select only `BM_Convert/srt_to_sub` with the benchmark filter, the yardstick row is not run, so I am left with an absolute time that the comment itself says not to trust.

So the conversions should carry the ratio themselves, and the yardstick should be taken right beside them. I do this in a wrapper, `measureBesideFfmpeg`, which runs ffmpeg twice, calls `measure`, and runs ffmpeg twice more. Taking runs on both sides of the loop means that a steady drift during the measurement falls on both sides of the division instead of on one.

The closest alternative is to run ffmpeg once in every iteration. That pairs the runs most tightly, but the iteration count is chosen from the conversion's manual time, so a fast conversion would bring along a large number of ffmpeg runs that nobody asked for. A fixed four runs per call keeps the cost bounded. Measuring ffmpeg once at program start would be cheaper still, but then the drift over a long run with nine repetitions would be back in the result.

The extra runs must not leak into the reported time. These benchmarks use manual time, and only `SetIterationTime` inside the loop of `measure` feeds it. Everything the wrapper does happens before or after that loop, so the time column keeps its meaning, and `cpu_ms` and `peak_MB` are still computed from the measured command alone.

There is one subtle way for ffmpeg to disturb what follows. `BM_Convert` includes an fsync of the output file and its folder. ffmpeg probably leaves its own output as dirty pages, and on some file systems the next fsync can end up waiting for them. I therefore fsync ffmpeg's file after each group of yardstick runs, outside any timing, so that its data is not waiting to be written when the conversions start.

For the ratio I need the individual runs and not only their sums, so `measure` now returns them. I use medians on both sides, because four ffmpeg runs are few and one disturbed run would pull a mean a long way. With an even number of runs, `medianOf` averages the two middle values. It takes a pointer to a member of `Run`, so the same code serves wall time, CPU time and peak memory, although `peakKb` is a `long` and the other two are `double`.

Suppose the conversion takes 38, 39 and 60 ms, and the four ffmpeg runs take 180, 190, 200 and 400 ms. Today the row shows a mean time of about 45.7 ms and says nothing about ffmpeg. With the new counters the time is still about 45.7 ms, `ffmpeg_ms` is 195, and `wall_vs_ffmpeg` is 39 divided by 195, which is 0.2. The 60 ms and 400 ms outliers do not move that ratio.

This also shows that the ratio is not exactly the time column divided by `ffmpeg_ms`, since the time column is a mean. I accept that and state in the header comment that the ratios are taken between medians. I report `ffmpeg_ms` anyway, because a ratio that moves raises the question of which side moved, and that counter answers it even when the ffmpeg row is filtered out.

A machine without ffmpeg must still be able to measure the conversions. Today a failing ffmpeg only spoils its own row through `SkipWithError`, and I do not want it to spoil the others. When `runYardstick` returns false, the wrapper still calls `measure`, then sets a label saying that ffmpeg failed and adds no ratio. Without the label, missing counters would look like a mistake in the benchmark. The case where ffmpeg works before the loop and fails after it ends in the same place.

The opposite failure is the conversion itself failing. `measure` already marks the benchmark with `SkipWithError` and breaks out of the loop. It now also clears the collected runs, so the wrapper sees an empty vector and returns before it starts ffmpeg again. A successful loop has at least one run, so `medianOf` is never given an empty vector from there, and the yardstick vector holds four runs by the time it is used.

I apply the wrapper to `BM_Convert` and `BM_ConvertToStandardOutput` and leave `BM_Info` and `BM_Version` on plain `measure`. Printing a version or a summary is not the work ffmpeg does, so a ratio there would invite a false comparison. The conversions that read the `.sub` or `.smi` file are also set against ffmpeg's SubRip conversion. That is deliberate: the yardstick is a fixed piece of work that cancels out the machine, and one denominator keeps the rows comparable with each other.

The ffmpeg command line should exist only once, otherwise the row and the ratios could drift apart. I move it into `ffmpegArgs`, and `BM_FfmpegConvertsTheSameSubRip` uses it with the same arguments as before. That row stays useful because it shows ffmpeg's own CPU time and peak memory, which the conversions give only as ratios. The explanation of the yardstick moves along with the arguments. Since I now call `std::sort`, I include `<algorithm>`, which `std::max` in `measure` ought to have had already.

There is no unit test around this program, so the checks are by hand. A run filtered to one conversion should show the three ratios and `ffmpeg_ms`, and `wall_vs_ffmpeg` should be close to the time divided by `ffmpeg_ms` on a quiet machine. With ffmpeg taken off the `PATH`, the same run should still give a time, plus the label and no ratio. With repetitions and aggregates only, the counters should be aggregated like `cpu_ms`, so the median row carries a median ratio.

@@ -2,6 +2,12 @@
 // sees it: the whole process, start-up included, with its CPU time and peak
 // memory, beside ffmpeg converting the same SubRip file as a yardstick.
 // Compare the medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// Each conversion also runs ffmpeg just before and just after its own runs and
+// reports how it stands to it: wall_vs_ffmpeg, cpu_vs_ffmpeg, peak_vs_ffmpeg
+// (median over median, below 1 is better than ffmpeg), with ffmpeg_ms, the
+// yardstick's own wall time. These ratios hold from one day to another; the
+// times do not.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,22 +119,39 @@
 }
 
 // The whole process as the user sees it: wall time per run, with its CPU
-// time and peak memory as counters.
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+// time and peak memory as counters. Returns the runs, or none when one of
+// them failed.
+std::vector<Run> measure(benchmark::State& state, const std::vector<std::string>& args) {
+    std::vector<Run> runs;
     double cpu = 0;
     long peak = 0;
     for (auto _ : state) {
         const Run run = runOnce(args);
         if (!run.ok) {
             state.SkipWithError(("failed: " + args[0]).c_str());
+            runs.clear();
             break;
         }
         cpu += run.cpuMs;
         peak = std::max(peak, run.peakKb);
         state.SetIterationTime(run.wallMs / 1000.0);
+        runs.push_back(run);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    return runs;
+}
+
+// The median of one figure (&Run::wallMs, say) over `runs`, which must not be
+// empty.
+template <typename Figure>
+double medianOf(const std::vector<Run>& runs, Figure Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 std::string cli() {
@@ -138,16 +162,68 @@
     return (workDir() / (std::string("in.") + format)).string();
 }
 
+fs::path ffmpegOutput() {
+    return workDir() / "ffmpeg.srt";
+}
+
+// The yardstick: machines here differ by 2x from day to day, a ratio in one
+// run holds. It is the SubRip file for every conversion, whatever that one
+// reads and writes, so that the ratios compare with each other too.
+std::vector<std::string> ffmpegArgs() {
+    return {"ffmpeg", "-loglevel", "error", "-y", "-i", in("srt"), ffmpegOutput().string()};
+}
+
+// Yardstick runs before a benchmark's own runs, and again after them.
+constexpr int YardstickRunsEachSide = 2;
+
+// Adds one side's yardstick runs to `runs`; false when ffmpeg fails, as it
+// does where it is not installed.
+bool runYardstick(std::vector<Run>& runs) {
+    for (int i = 0; i < YardstickRunsEachSide; ++i) {
+        const Run run = runOnce(ffmpegArgs());
+        if (!run.ok) return false;
+        runs.push_back(run);
+    }
+    // Written out here, ffmpeg's file cannot slow the fsync of a conversion
+    // measured next.
+    const int file = open(ffmpegOutput().c_str(), O_RDONLY);
+    if (file >= 0) {
+        fsync(file);
+        close(file);
+    }
+    return true;
+}
+
+// measure, with the yardstick run on both sides of it so that a machine
+// growing slower or faster meanwhile weighs on both, and the ratios to it as
+// counters. Without a working ffmpeg the command is measured all the same.
+void measureBesideFfmpeg(benchmark::State& state, const std::vector<std::string>& args) {
+    std::vector<Run> yardstick;
+    const bool ranBefore = runYardstick(yardstick);
+    const std::vector<Run> runs = measure(state, args);
+    if (runs.empty()) return; // failed, and measure has said so
+    if (!ranBefore || !runYardstick(yardstick)) {
+        state.SetLabel("no ratios: ffmpeg failed");
+        return;
+    }
+    const auto ratio = [&](auto figure) { return medianOf(runs, figure) / medianOf(yardstick, figure); };
+    state.counters["wall_vs_ffmpeg"] = ratio(&Run::wallMs);
+    state.counters["cpu_vs_ffmpeg"] = ratio(&Run::cpuMs);
+    state.counters["peak_vs_ffmpeg"] = ratio(&Run::peakKb);
+    state.counters["ffmpeg_ms"] = medianOf(yardstick, &Run::wallMs);
+}
+
 // To a file: the durable write (fsync of the file and its folder) included.
 void BM_Convert(benchmark::State& state, const char* from, const char* to) {
-    measure(state, {cli(), "convert", in(from), (workDir() / (std::string("out.") + to)).string(), "--fps", "25"});
+    measureBesideFfmpeg(
+        state, {cli(), "convert", in(from), (workDir() / (std::string("out.") + to)).string(), "--fps", "25"});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(in(from))));
 }
 
 // To standard output: the same conversion without the durable write, so
 // the difference is its cost.
 void BM_ConvertToStandardOutput(benchmark::State& state, const char* from, const char* to) {
-    measure(state, {cli(), "convert", in(from), "-", "--to", to, "--fps", "25"});
+    measureBesideFfmpeg(state, {cli(), "convert", in(from), "-", "--to", to, "--fps", "25"});
 }
 
 void BM_Info(benchmark::State& state) {
@@ -158,10 +234,9 @@
     measure(state, {cli(), "--version"});
 }
 
-// The yardstick: machines here differ by 2x from day to day, a ratio in one
-// run holds.
+// The yardstick by itself, for its own CPU time and peak memory.
 void BM_FfmpegConvertsTheSameSubRip(benchmark::State& state) {
-    measure(state, {"ffmpeg", "-loglevel", "error", "-y", "-i", in("srt"), (workDir() / "ffmpeg.srt").string()});
+    measure(state, ffmpegArgs());
 }
 
 BENCHMARK_CAPTURE(BM_Convert, srt_to_sub, "srt", "sub")->UseManualTime()->Unit(benchmark::kMillisecond);
